In the all-objects mode, the fuzz target for the computations calls the ephemeris only once, for the current object. The table therefore never holds the rows of several objects, the sort by magnitude has nothing to order there, and the engine's computation of all objects together is never run. Please let an input ask for the rows of all objects, and have the run fail unless the joint computation gives the same rows, the same error and the same last object as computing the objects one after another. Inputs that do not ask for this should behave as before.

The target makes a single call, `Rechnen(EphemerideBerechnen)`, whatever mode the control byte selects. In the all-objects mode `EphemerideBerechnen` appends only the one row of `AktObjekt`; a full list comes from calling it for each object in turn, or from `EphemerideAllerObjekte`, which computes the objects on all threads ahead of their calls. So the table checked after the all-objects call holds at most one row. With the sort bit set, a table of one row is sorted, which tests nothing.

`EphemerideAllerObjekte` is the more interesting function to fuzz, because its header makes a strong promise. The rows and the table after each call are the same to the last bit as with one call of `EphemerideBerechnen` per object, the first failing object ends it with that error, and `AktObjekt` is left at the last object called. I can check that promise directly: compute the list both ways from the same input and compare. Finite values alone would not reveal a row that is missing, out of order or taken from a neighbouring object.

I want this behind its own bit rather than as the new meaning of the all-objects bit. Bits 0 to 3 of byte 0 are taken and bit 4 is free, so no further control byte is needed and the file starts at the same offset as before. The single call stays for inputs without bit 4. It is still a useful case, because it selects any object as the current one, including one that comes after a damaged object. In the full list, the damaged object would end the computation before the later one is reached. Outside the all-objects mode bit 4 has no effect.

To compare how the two computations end, I need to know which error ended each of them. `Rechnen` currently catches `ELaufzeitfehler` and discards it. I let it return the error number, with 0 for a normal end, and keep its call of `TabellenPruefen`, so the tables of both computations pass through the existing checks too. The other calls of `Rechnen` can ignore the result.

The rows cannot be compared with one `memcmp` over the whole record, since a `long double` usually occupies more bytes than its value and the padding is undefined. I compare each real over its 10 value bytes, and the integers and short strings with `==`. Every field of `TEphemeridenZeile` takes part, including the labels and the passage distance. The joint result has to be copied before `AnzahlZeilen` is set back to 0, because the second computation writes into the same table.

Take an element file with three sound objects. With byte 0 equal to 2, one call is made and the table gets one row; that stays so. With byte 0 equal to 18, the present code does the same, because nothing reads bit 4. Under the new code the table gets three rows from `EphemerideAllerObjekte`, then three rows from the separate calls, and the two sets must match. With 22 the sort is on as well, so both tables must also agree in their order.

If the second of those objects has undefined elements, both ways should stop with error 207, leave one row and leave `AktObjekt` at 2. Comparing the error number, `AktObjekt` and the row count before the rows covers this case. The loop over the objects assigns `AktObjekt` from its own counter, so that it does not end one beyond the last object. Afterwards I put the selected object back, so the conjunction search starts with the same `AktObjekt` as before.

Passages need one thought, because the search writes a constellation into a star that has none when it takes that star. The second computation therefore finds stars already filled by the first. The labels should still agree, since a filled star keeps its constellation for the later rows of the first computation as well. I do not add a separate check that magnitudes ascend: the exact ordering rule belongs to the engine, and comparing the two tables already pins down the order without restating it here.

@@ -9,7 +9,10 @@
 // Input: five control bytes, then the file. Byte 0: bit 0 set, the file is the
 // location file (with two fixed comets in one place of the sky and a third
 // elsewhere), else the element file (with one fixed location); bit 1 the
-// all-objects mode; bit 2 the sort by magnitude; bit 3 passages. Byte 1 picks the
+// all-objects mode; bit 2 the sort by magnitude; bit 3 passages; bit 4, in the
+// all-objects mode, the rows of all objects instead of the current object's alone,
+// computed together and once more one by one: both ways give the same rows, to the
+// bit, and end at the same object with the same error or none. Byte 1 picks the
 // current object or location, byte 2 the number of one-hour steps (its remainder by
 // 3) and the conjunction radius (2 to 172 degrees by the rest), byte 3 the zone (-12
 // to +14 h), byte 4 the twilight altitude (0 to -18 degrees). With passages two more
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Abstand.hpp"
 #include "engine/AbstandAusgeschrieben.hpp"
@@ -103,13 +107,56 @@
     }
 }
 
-void Rechnen(void (*rechnung)()) {
+// Returns the number of the runtime error that ended the computation, 0 without one.
+std::int32_t Rechnen(void (*rechnung)()) {
+    std::int32_t fehler = 0;
     try {
         rechnung();
-    } catch (const ELaufzeitfehler&) {
+    } catch (const ELaufzeitfehler& e) {
         // An accepted end of a computation on undefined input.
+        fehler = e.Nummer();
     }
     TabellenPruefen();
+    return fehler;
+}
+
+// Whether two rows agree in every field, the reals to the bit.
+bool GleicheZeilen(const TEphemeridenZeile& a, const TEphemeridenZeile& b) {
+    using Z = TEphemeridenZeile;
+    for (const auto feld :
+         {&Z::Zeit, &Z::RA, &Z::Dek, &Z::R, &Z::Delta, &Z::Elongation, &Z::MondAbstand,
+          &Z::Aufgang, &Z::Untergang, &Z::Hell, &Z::TOpt, &Z::TOptHoehe, &Z::Kulmination,
+          &Z::KulmHoehe, &Z::RAproStunde, &Z::DekProStunde, &Z::HellAenderung, &Z::Distanz})
+        if (std::memcmp(&(a.*feld), &(b.*feld), 10) != 0) return false;
+    return a.ObjektNr == b.ObjektNr && a.Wochentag == b.Wochentag && a.Jahr == b.Jahr &&
+           a.Monat == b.Monat && a.Tag == b.Tag && a.Phase == b.Phase &&
+           a.MondKlasse == b.MondKlasse && a.TOptMond == b.TOptMond &&
+           a.Sternbild == b.Sternbild && a.NaheBei == b.NaheBei;
+}
+
+void ObjekteEinzelnBerechnen() {
+    for (std::int32_t i = 1; i <= AnzahlObjekte; ++i) {
+        AktObjekt = i;
+        EphemerideBerechnen();
+    }
+}
+
+// The rows of all objects, computed together and then one by one, are the same.
+void AlleObjekteRechnen() {
+    const std::int32_t gewaehlt = AktObjekt;
+    const std::int32_t fehler = Rechnen(EphemerideAllerObjekte);
+    const std::int32_t letztes = AktObjekt;
+    const std::int32_t anzahl = AnzahlZeilen;
+    const std::vector<TEphemeridenZeile> zeilen(Ephemeride.begin(), Ephemeride.begin() + anzahl);
+    AnzahlZeilen = 0;
+    const std::int32_t einzelfehler = Rechnen(ObjekteEinzelnBerechnen);
+    if (einzelfehler != fehler || AktObjekt != letztes || AnzahlZeilen != anzahl)
+        fuzz::Verletzt("all objects together end otherwise than one by one");
+    for (std::int32_t i = 1; i <= anzahl; ++i)
+        if (!GleicheZeilen(zeilen[static_cast<std::size_t>(i - 1)], Ephemeride[i]))
+            fuzz::Verletzt("all objects together differ from one by one in row " +
+                           std::to_string(i));
+    AktObjekt = gewaehlt;
 }
 
 }  // namespace
@@ -183,7 +230,11 @@
     AnzahlZeilen = 0;
     AnzahlKonjPositionen = 0;
     AnzahlKonjunktionen = 0;
-    Rechnen(EphemerideBerechnen);
+    if (AlleObjekteModus && (daten[0] & 16) != 0) {
+        AlleObjekteRechnen();
+    } else {
+        Rechnen(EphemerideBerechnen);
+    }
     Rechnen(KonjunktionenSuchen);
     return 0;
 }
